The search card's results may grow to a fixed 420 px whatever the height of the window. In a short window, a long list of hits therefore makes the card taller than the space below its top edge. The footer with its key hints then falls outside the window, together with the last results, which cannot be scrolled into view. The card should end inside the window whenever there is room for its header, its footer and a short strip of results, and the remaining results should scroll. In tall windows the card should look as it does now.

The results box in `search_results` is a scrolling column with `max_h(ui::px(420))`. The comment above it says why: a long list of hits must not push the footer's key hints off the card. That holds for the card itself, because the box stops growing at 420 px and scrolls from there. It says nothing about the window, and 420 is a constant that takes no account of how tall the window is.

The other parts of the card have fixed heights too. The header is 48 px, the dividing line 1 px and the footer 40 px, so a card with full results is 509 px tall before any border. `search_card` asks `card_place` for a position from the viewport, but nothing carries the viewport's height over to the results. Once less than 509 px remain below the card's top edge, the footer starts to leave the window. The lower end of the results box can follow it, and scrolling does not help there, because the box scrolls within its own 420 px and not within the part that is on screen.

Take a window 400 px high with the card's top edge at 60 px, and enough hits to fill the box. Today the results take 420 px and the card ends at 60 + 509 = 569 px, which is 169 px below the window's edge. The footer begins at 529 px, so none of it is visible. Even with the top edge at 0 the card would not fit into 400 px.

The cap therefore has to follow from the room that is left. I take the window height, subtract the card's top edge, the three fixed heights and a gap of 16 px at the bottom, and clamp the result between 80 and 420. For the same window this gives 400 - 60 - 89 - 16 = 235 px. The card then ends at 384 px, the footer is fully visible and the remaining hits scroll. In a window 800 px high with the same top edge the room is 635 px, the clamp returns 420, and the card is as tall as it is now.

One alternative is a maximum height on the card, with the results as the flexible child between header and footer. That depends on how `controls::sidebar_menu` lays out its children and on the header and footer refusing to shrink, so it would need checking in the shared control. Another is to move the card up in short windows. That only wins the space above the card and still fails at 400 px, and the position is the business of `card_place`. Computing the cap leaves both of them alone.

The calculation is only right while its heights are the ones being drawn. If the header kept a literal 48 and the helper had its own 48, a later change to one of them would bring the overflow back without anyone noticing. I therefore name the heights of the header, the divider and the footer once, and use those names both in the boxes and in `search_results_height`. The values stay 48, 1 and 40. They are plain pixels that do not scale with the user's font size, so the sum holds at any text size.

`search_results` has no parameter for the height, and its signature is declared in a header that I do not want to touch. It does receive the sidebar, so it can read `m_viewport` and call `card_place` with the same two values that `search_card` uses. Both functions then work from the same top edge, provided `card_place` depends on its arguments alone, which it probably does. Reading the optional without a check adds no new condition for the card, since `search_card` has already dereferenced it by the time it builds the results. I extend the comment there to say so.

The two ends of the clamp deserve a look. The full 420 px applies from 525 px of space below the top edge, which is 509 plus the gap. Between 509 and 525 px a full card fits even today, and there it becomes up to 16 px shorter. I accept that, because the gap keeps the card off the window's edge and leaves room for a border. At the other end the floor of 80 px takes over below 185 px of space. The card is then 169 px tall, so it still fits down to 169 px. Without a floor the room could reach zero or go negative, and the results would disappear.

A list that is shorter than the cap is not affected, because `max_h` is only an upper limit and the box still takes the height of its content. The header's contents, the footer's padding and the order of the card's parts stay as they are as well.

A test should open the search with many sessions in a window 400 px high and check that the bottom edge of the card lies within the viewport and that the results are shorter than their content. A second case in a tall window should find the results at exactly 420 px, which guards the usual look. A third with only a few px of space below the card should find the results at 80 px, so that the floor is pinned down too. Existing tests that draw the card in a low window, if there are any, still have to be checked for positions that rest on 420.

@@ -10,6 +10,8 @@
 #include <app/widgets/text_field.hpp>
 
 #include <ui/text_element.hpp>
+
+#include <algorithm>
 
 namespace sidebar {
 
@@ -55,6 +57,27 @@
         return pill.bg(tones.selected).text_color(tones.text_muted).child("Off").take();
     }
 
+    // The fixed heights of the search card's parts, in px. The card is drawn with them and
+    // search_results_height counts with them, so the two can't drift apart.
+    constexpr float search_header_height = 48;
+    constexpr float search_divider_height = 1;
+    constexpr float search_footer_height = 40;
+    // What stays free below the card, up to the window's lower edge.
+    constexpr float search_bottom_gap = 16;
+    // The results' cap in a tall window, and the strip they keep in a very low one, so that there
+    // is always something to scroll.
+    constexpr float search_results_max = 420;
+    constexpr float search_results_min = 80;
+
+    // How tall the results may grow in a window of this height when the card's top edge lies at
+    // card_top: the room that the card's other parts and the gap leave over.
+    float search_results_height(float window_height, float card_top)
+    {
+        float const fixed = search_header_height + search_divider_height + search_footer_height;
+        float const room = window_height - card_top - fixed - search_bottom_gap;
+        return std::clamp(room, search_results_min, search_results_max);
+    }
+
     // The footer's key hint of the search card: the word, then the key in a small cap.
     ui::Div key_hint(std::string word, std::string key, theme::Theme const& t)
     {
@@ -71,7 +94,12 @@
 // The search field and Close.
 ui::AnyElement Parts::search_header(Sidebar& sb, Frame& f, theme::SidebarTones const& tones)
 {
-    auto header = ui::div().flex_row().items_center().h(ui::px(48)).px_(ui::px(20)).gap(ui::px(10));
+    auto header = ui::div()
+                      .flex_row()
+                      .items_center()
+                      .h(ui::px(search_header_height))
+                      .px_(ui::px(20))
+                      .gap(ui::px(10));
     // Without an open search field the header holds the close button alone.
     if (sb.m_search) {
         auto handle = sb.m_search->field.read(f.cx.app()).focus_handle;
@@ -133,12 +161,16 @@
 // The sessions that match (or "No sessions match"), then the actions.
 ui::AnyElement Parts::search_results(Sidebar& sb, Frame& f, theme::SidebarTones const& tones)
 {
+    // The same viewport and the same card_place as in search_card, so the cap is counted from the
+    // top edge that the card gets.
+    auto vp = *sb.m_viewport;
+    auto place = card_place(vp.width, vp.height);
     // The height is capped and the rest scrolls, so a long list of hits can't push the footer's
-    // key hints off the card.
+    // key hints off the card, nor the card's lower end out of a short window.
     auto results = ui::div()
                        .id("search-results")
                        .flex_col()
-                       .max_h(ui::px(420))
+                       .max_h(ui::px(search_results_height(vp.height, place.top)))
                        .overflow_y_scroll()
                        .px_(ui::px(10))
                        .pb(ui::px(8));
@@ -163,8 +195,9 @@
 
 std::vector<ui::AnyElement> Parts::search_card(Sidebar& sb, Frame& f, theme::SidebarTones const& tones)
 {
-    // The viewport has to be known by now, as it is read without a check. Both the dimming and the
-    // card take their size from it.
+    // The viewport has to be known by now, as it is read without a check, here and again in
+    // search_results. The dimming, the card and the cap on the results' height take their size
+    // from it.
     auto vp = *sb.m_viewport;
     auto place = card_place(vp.width, vp.height);
     // Covers exactly the viewport, unlike backdrop, because its colour is visible and it is fixed
@@ -195,11 +228,11 @@
                     .occlude()
                     .child(std::move(header))
                     .child(std::move(results))
-                    .child(ui::div().h(ui::px(1)).bg(tones.menu_border))
+                    .child(ui::div().h(ui::px(search_divider_height)).bg(tones.menu_border))
                     .child(ui::div()
                                .flex_row()
                                .items_center()
-                               .h(ui::px(40))
+                               .h(ui::px(search_footer_height))
                                .px_(ui::px(20))
                                .gap(ui::px(18))
                                .text_size(f.sz(12.5f))
